Compacting a data page accepts a damaged directory as long as its records do not add up to more than the record area. If two slots claim some of the same bytes but the total still fits, reorganizePage packs both, so each gets its own copy of the shared bytes. The page then looks sound, and the evidence that a record was overwritten is gone. Compaction should refuse any page on which two records overlap, whatever their total length, with the same ORV_INTERNAL_FAIL as today and with the page left untouched. Sound pages must compact exactly as before.

reorganizePage copies the directory, collects in moving the slots that hold bytes, and sums their lengths in total. The only test on the set of records as a whole compares that sum with PAGE_END - dirEnd. The comment beside it says that only overlapping, damaged records can exceed that room. That is true, but the reverse does not hold: overlapping records whose sum still fits are just as damaged, and they pass.

Take a page with two slots, so that dirEnd is 24 + 2 * 8 = 40 and the record area has 4056 bytes. Slot 0 is at offset 3900 with length 100, and slot 1 is at offset 3950 with length 146. Both lie inside the page, but bytes 3950 to 3999 belong to both. The sum is 246, far below 4056, so the present test lets them through. The packing loop then puts slot 0 at 3996 and slot 1 at 3850, and the 50 shared bytes exist twice.

That result is worse than the input. Before compaction, anyone comparing the two slots can see that one record has been written over the other. Afterwards the slots are neat neighbours, no layout check on offsets and lengths can find fault with them, and at least one record probably holds foreign bytes that will be returned as good data. The header promises that a damaged page gives an error, so compaction is the wrong place to let this pass: it is the step that erases the trace.

The direct test is to order the records by offset and require each one to begin at or after the end of the one before it. I put this in a small helper, checkRecordsDisjoint, next to the other check helpers in the unnamed namespace. It takes its list of slot ids by value, because it sorts by offset while reorganizePage later needs moving in slot order as the starting point for its stable sort by length. Sorting moving itself would change the order of equal-length records, and the comment there promises that this order is kept.

Once the records are known to be disjoint, the sum test has nothing left to catch. According to the page view's header, checkedSlot has already confirmed that each record lies between the end of the directory and the page end, and disjoint ranges inside an area cannot add up to more than that area. So total can go, and the new check takes its place. I prefer this to keeping both, since a second test that can never fail only makes a reader wonder which case it covers. The packing loop does rely on the conclusion, so I state at cursor why it never drops below dirEnd.

The comparison has to be strict in the right direction. Records that touch are normal, and a freshly compacted page consists of nothing else. With slot 1 at 3850 and length 146, its end is 3996, and slot 0 at 3996 is not below it, so the page passes. In the damaged example slot 0 ends at 4000, slot 1 begins at 3950, and the helper throws. Two records at the same offset are also caught, because each has at least one byte. A page with no record or just one has nothing to compare and passes.

The check runs before the scratch buffer is allocated and before anything is written back, so a refused page keeps its bytes. The code stays ORV_INTERNAL_FAIL, so pages that fail the sum test today fail in the same way. What a caller can notice is that compacting a page with a smaller overlap now throws where it used to succeed. The record operations call reorganizePage when they compact a page, so such an operation now fails on that damaged page.

A test should build the two-slot example directly in a page image, expect ORV_INTERNAL_FAIL, and compare all 4096 bytes with a copy taken beforehand. A second case should compact a page whose records touch exactly, and check that offsets, slot ids and the reported free space come out as they do now. A third should keep an overlap whose sum exceeds the record area, so that the case handled today stays covered.

@@ -32,6 +32,26 @@
 void checkPage(const OrvPage* page) {
     if (page == nullptr) {
         ORV_THROW(ORV_PARAMETER_FAIL);
+    }
+}
+
+// Refuses a page on which two records share bytes. Only a damaged directory
+// describes such records; packing them would give each its own copy of the
+// shared bytes, and the compacted page would look sound. `holders` names the
+// slots that hold bytes, in any order (a copy: it is sorted here). REQUIRES:
+// each of these slots was checked against the record area.
+void checkRecordsDisjoint(const std::vector<Slot>& directory, std::vector<SlotId> holders) {
+    std::sort(holders.begin(), holders.end(), [&directory](SlotId a, SlotId b) {
+        return directory[a].offset < directory[b].offset;
+    });
+    Uint32 previousEnd = 0;
+    for (SlotId id : holders) {
+        const Slot& slot = directory[id];
+        // Records that only touch are the normal case on a packed page.
+        if (slot.offset < previousEnd) {
+            ORV_THROW(ORV_INTERNAL_FAIL);
+        }
+        previousEnd = Uint32(slot.offset) + slot.recordLength;
     }
 }
 
@@ -182,20 +202,17 @@
     std::vector<Slot> directory(count);
     std::vector<SlotId> moving;
     moving.reserve(count);
-    Uint32 total = 0;
     for (Uint32 i = 0; i < count; ++i) {
         directory[i] = writer.checkedSlot(i);
         if (!View::holdsBytes(directory[i])) {
             continue;
         }
-        total += directory[i].recordLength;
         moving.push_back(static_cast<SlotId>(i));
     }
-    // Only overlapping (damaged) records can add up to more than the record
-    // area; packing them would run into the directory.
-    if (total > PAGE_END - dirEnd) {
-        ORV_THROW(ORV_INTERNAL_FAIL);
-    }
+    // Overlapping (damaged) records are refused whatever their total length:
+    // a small overlap would be hidden by the packing, a large one would run
+    // into the directory.
+    checkRecordsDisjoint(directory, moving);
     std::unique_ptr<char[]> scratch(new (std::nothrow) char[PAGE_END]());
     if (!scratch) {
         ORV_THROW(ORV_INTERNAL_FAIL);
@@ -208,6 +225,8 @@
     });
     OrvDataPageWriter packed(scratch.get(), page->getSegmentId(), page->getPageId());
     packed.writeBytes(0, writer.image(), dirEnd);
+    // Disjoint records inside the record area never add up to more than that
+    // area, so the cursor stays at or above dirEnd.
     Uint32 cursor = PAGE_END;
     for (SlotId id : moving) {
         const Slot& old = directory[id];
